Starting a qelctl run with stdin input can hang the test program forever. The constructor of QelctlProcess writes the whole input itself, before anything drains stdout and stderr. It therefore never returns if the process stays alive without reading a large input, or if the process fills an output pipe while it is still being fed. No time-out applies at that point, although every wait in the runner is meant to be bounded. Constructing a run should not depend on the process reading its input, and a process that ignores its input should fall under the normal time-out of Finish.

The constructor of QelctlProcess currently does three things in a fixed order once the process has been started. It calls WriteFile once with the whole of options.input, it closes in_write, and only then does it create the two drain threads. The write happens on the thread of the test itself, and it is a plain blocking call.

An anonymous pipe has a limited buffer, and WriteFile on such a pipe does not return until the reader has taken enough for the rest to fit. As long as the input is small, nobody notices. Once the input is larger than the buffer, the constructor is at the mercy of the process: it returns only when the process reads, or when the last read end of the pipe closes.

The first bad case is a process that stays alive and never looks at its stdin. The tests do run qelctl in modes where it keeps holding something until it is told to stop, so a long-lived process is normal here. Suppose such a run gets 1,048,576 bytes of input. Under the present lines WriteFile fills the pipe and blocks, the constructor never returns, and the test never reaches Finish, whose time-out would have ended the process.

The second bad case needs no misbehaviour by the process at all. Suppose it reads its input piece by piece and prints a lot for each piece. The drain threads do not exist yet while the input is being written, so the stdout pipe fills up and the process blocks in its own write. It then stops reading stdin, and the constructor blocks in WriteFile. Each side waits for the other, and no time-out applies to either.

Moving the two CreateThread calls ahead of the write is the obvious small fix, and it does cure the second case. It does nothing for the first one, because a process that never reads still blocks the constructor. A larger buffer requested from CreatePipe would only move the threshold. The write has to leave the constructor's thread, just as the reads already happen on threads of their own.

So I give the input a small class, InputWriter, which owns the write end, a copy of the text and a thread. The copy is necessary: the options are a const reference, often to a temporary in the test's own statement, and that temporary can be gone while the thread is still writing. The thread writes the text, then closes the write end, so the process still sees the end of its input right after the last byte.

The writer needs an owner that lives as long as the run. The class declaration offers the two Stream pointers and nothing else that could hold it, and I do not want to touch the header for this. Stream is only declared there and is defined beside the implementation, so it can carry one more member. I put the writer in the stdout stream and say so in a comment, since the err_ stream leaves that member empty. A detached thread would avoid the question of ownership, but then nothing could stop it or wait for it.

The thread writes at most 4096 bytes at a time. For an input of 10,000 bytes that means writes of 4096, 4096 and 1808 bytes, provided each call takes all it is given. The loop advances by the count WriteFile reports, whereas the present code stores that count in written and ignores it. Working in pieces also removes the cast of the whole input size to DWORD. If a write fails, which is what happens when the process has ended, the loop stops and the handle is closed.

Stopping the writer needs some care. Usually the end of the process is enough, because the read end closes and the pending write fails. I do not want the destructor to rely on that alone, since another process could have inherited the read end. CancelSynchronousIo interrupts a blocked write, but it has no effect if the thread happens to be between two calls. The destructor therefore repeats the cancellation inside WaitUntil until the thread has ended, bounded by kStepTimeoutMs. When the thread ended long ago, the first check succeeds and there is no delay.

The destructor of QelctlProcess should stop the writer explicitly, after the process has been dealt with and before the streams are destroyed. Leaving it to the destruction of the stdout stream would probably work as well, but then stdin could stay open while the drain threads are waited for. Ending the input first is the natural order, and resetting an empty pointer is harmless for runs without input.

Two situations need no thread. If the input is empty, in_write is closed straight away, which is what happens today. If the process did not start, process_ is null and there is nobody to read, so the handle is closed in the same branch. Today that case attempts a write that fails, because in_read has already been closed. If creating the writer's thread fails, the constructor of InputWriter closes the handle itself, so the process sees the end of its input and does not wait for bytes that will never come.

With the new lines, the example of 1,048,576 bytes sent to a process that never reads goes differently. The writer's thread blocks, but the constructor returns, and the test can wait for output or call Finish. If the process is still running when the time-out passes, Finish terminates it as it does any other, and exit_code stays at -1. A small input such as "qa\nqb\n" is still a single write of 6 bytes followed by the end of the input.

One difference in timing remains for callers: when the constructor returns, the input may not have been written completely yet. I do not expect a test to depend on that, because even a finished write only says that the bytes are in the pipe, not that the process has read them. What the process receives on its stdin is the same sequence of bytes as before. The comment at the top of the file describes the old order, so it has to change with the code.

A test should pin down both cases. One would start a long-running qelctl command with an input of a megabyte, check that Running holds after construction, and then check that Finish with a short time-out gives exit code -1. The other would feed a command that prints while it reads, with input and output both well beyond the pipe's buffer, and compare the complete output. Which qelctl command reads stdin in that way still has to be checked. A further run that is simply destroyed, without Finish, would cover the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Starts qelctl.exe with its three standard handles on pipes and gathers what it prints while it
- * runs. The constructor makes the pipes, starts the process, writes the whole input and then
- * starts one drain thread for each output pipe; those threads append to text that the waiting
- * methods read under the stream's lock. Finish waits for the process first and the drain threads
- * second, so that output still in the pipes is collected too.
+ * runs. The constructor makes the pipes, starts the process, starts one drain thread for each
+ * output pipe and then hands the input, if any, to a thread that writes it; the constructor itself
+ * never waits for the process to read. The drain threads append to text that the waiting methods
+ * read under the stream's lock. Finish waits for the process first and the drain threads second,
+ * so that output still in the pipes is collected too.
  */
 #include "qelctl_runner.h"
 
@@ -14,8 +15,69 @@
 
 namespace tooltest {
 
+namespace {
+
+// The input of the process, written by a thread of its own. A pipe holds only a limited amount, so
+// writing more than that blocks until the process reads, which it may never do.
+class InputWriter {
+ public:
+  // Takes over the write end. The text is copied, because the caller's options may be gone before
+  // the process has read everything.
+  InputWriter(HANDLE write, const std::string &text) : write_(write), text_(text) {
+    thread_ = CreateThread(nullptr, 0, &InputWriter::Feed, this, 0, nullptr);
+    // Without the thread nothing will be written; the process then sees the end of its input
+    // instead of waiting for it.
+    if (thread_ == nullptr) CloseHandle(write_);
+  }
+  InputWriter(const InputWriter &) = delete;
+  InputWriter &operator=(const InputWriter &) = delete;
+  ~InputWriter() {
+    if (thread_ == nullptr) return;
+    // A cancellation only reaches a write that is in progress, so it is repeated until the thread,
+    // which uses this object, has ended.
+    qeltest::WaitUntil(
+        [&] {
+          CancelSynchronousIo(thread_);
+          return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+        },
+        kStepTimeoutMs);
+    CloseHandle(thread_);
+  }
+
+ private:
+  static constexpr DWORD kChunkBytes = 4096;
+
+  static DWORD WINAPI Feed(void *parameter) {
+    auto *writer = static_cast<InputWriter *>(parameter);
+    const std::string &text = writer->text_;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t left = text.size() - at;
+      const DWORD size = left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes;
+      DWORD put = 0;
+      // Fails once the process has ended, or when the destructor cancels it: the rest of the input
+      // has no reader then.
+      if (!WriteFile(writer->write_, text.data() + at, size, &put, nullptr) || put == 0) break;
+      at += put;
+    }
+    // Closed here and not in the destructor, so that the process sees the end of its input right
+    // after the last byte.
+    CloseHandle(writer->write_);
+    return 0;
+  }
+
+  HANDLE write_;
+  const std::string text_;
+  HANDLE thread_ = nullptr;
+};
+
+}  // namespace
+
 // One output pipe of the process, drained by a thread of its own.
 struct QelctlProcess::Stream {
+  // The writer of the process's stdin, kept by the stdout stream for the life of the run; empty in
+  // the stderr stream and when there is no input.
+  std::unique_ptr<InputWriter> input;
   HANDLE read = nullptr;
   HANDLE thread = nullptr;
   mutable std::mutex lock;
@@ -96,14 +158,16 @@
     CloseHandle(err_write);
     CloseHandle(in_read);
   }
-  DWORD written = 0;
-  if (!options.input.empty()) {
-    WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-              nullptr);
-  }
-  CloseHandle(in_write);
+  // Draining starts before the input is written: a process that prints while it reads would
+  // otherwise block on a full output pipe and stop reading.
   out_->thread = CreateThread(nullptr, 0, &Stream::Drain, out_.get(), 0, nullptr);
   err_->thread = CreateThread(nullptr, 0, &Stream::Drain, err_.get(), 0, nullptr);
+  if (process_ != nullptr && !options.input.empty()) {
+    out_->input.reset(new InputWriter(in_write, options.input));
+  } else {
+    // Nothing to write, or no process to read it: stdin ends at once.
+    CloseHandle(in_write);
+  }
 }
 
 QelctlProcess::~QelctlProcess() {
@@ -116,6 +180,9 @@
     }
     CloseHandle(process_);
   }
+  // The process has ended, so input it did not read is given up before the drain threads are
+  // waited for.
+  out_->input.reset();
 }
 
 // Searches all the text gathered so far, so output that came before the call counts and a match
@@ -142,7 +209,8 @@
     GetExitCodeProcess(process_, &code);
     output.exit_code = static_cast<long>(code);
   } else {
-    // exit_code keeps its -1; the 99 given here is not reported.
+    // exit_code keeps its -1; the 99 given here is not reported. A process that stays alive without
+    // reading its input is ended here too, and the pending write to its stdin then fails.
     TerminateProcess(process_, 99);
     WaitForSingleObject(process_, kStepTimeoutMs);
   }
